The volume id tests do not cover what happens when a user reaches the number of ids she may be given in one period. The client's refusal is only tried against a scripted reply, and the words passed on to the refusal listener are not checked. Please cover the server's side: a user at her bound gets id 0, also on a new connection, while another user still gets the next id. Please also cover a client that is refused by the real server and gets its id once the bound is lifted, including what the listener hears.

The bootstrap channel gives out volume ids, and the quota manager bounds how many ids one user's programs may get in a period. The channel's header promises that a user at the bound gets id 0 with an explanation in the status text, and that nothing is written. That promise involves the quota manager, the server side of the channel and the client side, so a regression in any of them could go unnoticed without a test that joins them.

The present test of the client's back-off gets its refusals from a scripted reply whose status text is "no more ids for you". It checks the delays, the events and the log lines. It installs only the retry wait hook, so it says nothing about the refusal listener, although the header says that the listener is told the server's words and then empty words once an id has come.

I want two new cases and one sharper one. The first new case drives the server with the scripted peer and pins whom the bound applies to. The second runs the client against this process's own server, so a real refusal goes through the whole exchange. The existing back-off test then also checks the listener, because there the exact words are known.

Both new cases need a small bound, so the fixture gets a helper, `boundVolumeIds`, which configures `VlQuotaManager` with `volume_ids` and `volume_ids_seconds`. Going through `Configure` uses the same route as a real configuration. The alternative is to ask for ids until the default of 100 is used up, but that makes the script long and ties the test to a default that may reasonably change.

The length of the period needs care. Periods follow each other from the epoch, so with the default of one day a test that runs across midnight UTC could find its count starting afresh and get an id where it expects 0. A period of 1,000,000,000 seconds avoids this: the current one ends at second 2,000,000,000, which falls in 2033. The value also fits a signed 32-bit integer, so it should parse whichever integer type the configuration code uses.

For the server case I set the bound to 2. Carol asks four times on one channel, and the expected ids are 10001, 10002, 0 and 0. The second zero matters, because it shows that a refusal does not clear the count. With the default bound of 100 the same four requests would yield 10001 to 10004, so the case really depends on the configured bound.

Carol then logs in again and asks once more, and the answer must still be 0. This separates a count kept per user from one kept per channel or per connection. A count held in the channel object would pass the first script and fail here, and a program that simply reconnects would get around the bound.

Alice asks last and must get 10003. That one value pins two things. The bound belongs to carol and not to the server as a whole, and her three refused requests did not advance the counter. If each refusal took a number, alice would get 10006. The owner check on 10003 completes the case by confirming that the id is recorded as hers.

In the refusal steps I compare only the id in the body. The header places the explanation in the status text, but I do not know under which key the scripted client would expose it, so I leave the text to the client case. I also leave out the wording of the server's message, since it contains a wait that depends on the clock.

The client case uses a bound of 1. The first request returns 10001 and no wait is recorded. The second request is refused, and the client then calls the retry wait hook. At that point the test lifts the bound by configuring 0, which the quota manager treats as no bound. The next attempt returns 10002, so the events are 10001, 0 and 10002, with one recorded delay equal to `kFirstRetryDelay`.

Lifting the bound inside the hook is better than doing it from another thread after a pause. The hook runs on the asking thread between the refusal and the next attempt, so the order is fixed and no time is spent. The quota manager keeps the bound in an atomic, so changing it there is safe while the server's tasks run. I keep `requestWithDeadline` for both calls, so a client that never returns fails the test instead of hanging it, and its comment has to mention this process's server as well.

Two tests now need the wait hook and the listener, and both hooks are static. The present test removes its hook by hand, which is easy to forget once there are two. `RetryRecorder` installs both in its constructor and removes them in its destructor. It is declared before the channel, and the channel lives in an inner scope, so no channel is left to call a hook that refers to a dead recorder. Its optional callback has the channel's own `RetryWait` type, so no other function type is needed.

For the listener I check the first and the last text. In the scripted test the first must be "no more ids for you" and the last must be empty, while the delays stay 1 s and 2 s. I do not fix the number of calls, because the header does not say whether an unchanged refusal is told again. Against the real server I require only that the first text is not empty and that the last one is.

The recorder needs no lock. The vectors are written on the thread that asks, and the test reads them after `requestWithDeadline` has taken the result from the future, which orders the two. The quota manager is reset in the fixture's `TearDown`, so the small bound should not reach a later test.

@@ -63,6 +63,39 @@
     // Guards m_ids, which deliveries append to while the test's own thread reads it.
     std::mutex m_lock;
     std::vector<uint32_t> m_ids;
+};
+
+// Records the delays the client would wait between two attempts, without spending them, and the
+// words told to the refusal listener. Both hooks are static and refer to this object, so the
+// destructor removes them. Declare it before the channel, which may call them while it lives.
+class RetryRecorder {
+  public:
+    // `duringWait` runs in place of each wait, once its delay is recorded.
+    explicit RetryRecorder(VlVolumeBootstrapChannel::RetryWait duringWait = nullptr) {
+        VlVolumeBootstrapChannel::setRetryWaitForTesting(
+            [this, duringWait](std::chrono::milliseconds delay) {
+                m_waits.push_back(delay);
+                if (duringWait) {
+                    duringWait(delay);
+                }
+            });
+        VlVolumeBootstrapChannel::setRefusalListener(
+            [this](const std::u16string& words) { m_words.push_back(narrow(words)); });
+    }
+    ~RetryRecorder() {
+        VlVolumeBootstrapChannel::setRetryWaitForTesting(nullptr);
+        VlVolumeBootstrapChannel::setRefusalListener(nullptr);
+    }
+    RetryRecorder(const RetryRecorder&) = delete;
+    RetryRecorder& operator=(const RetryRecorder&) = delete;
+
+    const std::vector<std::chrono::milliseconds>& waits() const { return m_waits; }
+    const std::vector<std::string>& words() const { return m_words; }
+
+  private:
+    // Written on the thread that asks; read once its request has returned.
+    std::vector<std::chrono::milliseconds> m_waits;
+    std::vector<std::string> m_words;
 };
 
 // The relay fixture's listener and server store, with the datastore authentication handler
@@ -137,6 +170,14 @@
         // Asks the server's store directly instead of going through a connection. The reference
         // cast throws if the fixture's store is not a VlLocalVolume.
         return dynamic_cast<VlLocalVolume&>(store()).programOwner(id, nullptr);
+    }
+
+    // Bounds the volume ids one user may be handed in a period (0: no bound). Periods are counted
+    // from the epoch; this long one ends in 2033, so no test runs across the end of a period.
+    static void boundVolumeIds(uint32_t ids) {
+        VlQuotaManager::instance().Configure(*vl_volume_test::configRoot(
+            "<quota_manager enabled=\"true\" volume_ids=\"" + std::to_string(ids) +
+            "\" volume_ids_seconds=\"1000000000\"/>"));
     }
 
     // SetUp reads this once, and GoogleTest runs SetUp after the constructor and before the test
@@ -329,8 +370,29 @@
     EXPECT_TRUE(log.contains(u"Error while incrementing /Serial/VolumeID counter. status is 3"));
 }
 
-// The client against the scripted peer, with a deadline: a client that never returns fails the
-// test instead of hanging it.
+TEST_F(ServingPeersTest, AUserAtTheBoundOfThePeriodIsHandedNoMoreIds) {
+    boundVolumeIds(2);
+    const std::string open =
+        R"(, {"op": "createchannel", "channelID": 1,
+              "objectType": "VlVolumeBootstrapChannel", "expect": {"status": 0}})";
+    const auto ask = [](uint32_t expectedId) {
+        return std::string(", ") + kBootstrapRequest + R"({"body/fields/id/int": )" +
+               std::to_string(expectedId) + "}}";
+    };
+    ScriptRun run = asUser("carol@example.com", "c4rol",
+                           open + ask(10001) + ask(10002) + ask(0) + ask(0));
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
+    // The ids are counted for the user, so a new connection does not help her.
+    run = asUser("carol@example.com", "c4rol", open + ask(0));
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
+    // Another user is not bounded by carol's ids, and the refusals took no number.
+    run = asUser("alice@example.com", "pa55", open + ask(10003));
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
+    EXPECT_EQ(volumeOwner(10003), static_cast<int32_t>(kAlice));
+}
+
+// The client against the scripted peer or this process's server, with a deadline: a client that
+// never returns fails the test instead of hanging it.
 uint32_t requestWithDeadline(VlVolumeBootstrapChannel& channel) {
     // The future returned by std::async blocks in its destructor until the task ends. Simply
     // returning after a timeout would therefore hang here, which is why the timeout branch ends
@@ -409,6 +471,30 @@
     }
 }
 
+TEST_F(ServingPeersTest, TheClientOfAUserAtTheBoundGetsItsIdOnceTheBoundIsLifted) {
+    boundVolumeIds(1);
+    volumes().Configure(
+        *vl_volume_test::configRoot("<volume_manager><bootstrap_server host=\"127.0.0.1\" port=\"" +
+                                    std::to_string(m_port) + "\"/></volume_manager>"));
+    loginAs(u"alice@example.com", u"pa55");
+    // The wait falls between the refusal and the next attempt, so the bound goes in that gap.
+    RetryRecorder retries([](std::chrono::milliseconds) { boundVolumeIds(0); });
+    BootstrapEvents events;
+    {
+        VlVolumeBootstrapChannel channel;
+        EXPECT_EQ(requestWithDeadline(channel), 10001u);
+        EXPECT_TRUE(retries.waits().empty());
+        EXPECT_EQ(requestWithDeadline(channel), 10002u);
+    }
+    EXPECT_EQ(retries.waits(), (std::vector<std::chrono::milliseconds>{
+                                   VlVolumeBootstrapChannel::kFirstRetryDelay}));
+    EXPECT_EQ(events.ids(), (std::vector<uint32_t>{10001, 0, 10002}));
+    // The server explains its refusal; empty words tell that it is over.
+    ASSERT_FALSE(retries.words().empty());
+    EXPECT_FALSE(retries.words().front().empty());
+    EXPECT_TRUE(retries.words().back().empty());
+}
+
 // A server that hands out nothing (refusing in words, or failing) is asked again only after a
 // wait that doubles with each failed attempt, and its words are logged.
 TEST_F(ServingPeersTest, TheClientWaitsLongerAfterEachZeroBeforeAskingAgain) {
@@ -422,22 +508,22 @@
     volumes().Configure(
         *vl_volume_test::configRoot("<volume_manager><bootstrap_server host=\"127.0.0.1\" port=\"" +
                                     std::to_string(oracle.port()) + "\"/></volume_manager>"));
-    std::vector<std::chrono::milliseconds> waits;
-    // Replaces the wait with a recorder, so the delays are checked without spending them. The hook
-    // is static and refers to the local vector, so it must be removed before the test ends.
-    VlVolumeBootstrapChannel::setRetryWaitForTesting(
-        [&](std::chrono::milliseconds delay) { waits.push_back(delay); });
+    // Replaces the wait, so the delays are checked without spending them.
+    RetryRecorder retries;
     LogCapture log(u"datastore.volume_bootstrap", kLogError);
     BootstrapEvents events;
     {
         VlVolumeBootstrapChannel channel;
         EXPECT_EQ(requestWithDeadline(channel), 8u);
     }
-    VlVolumeBootstrapChannel::setRetryWaitForTesting(nullptr);
     // Two refusals give two waits, 1 s and then 2 s. The third reply carries id 8 and ends the
     // request, so no third wait is recorded.
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1),
-                                                             std::chrono::seconds(2)}));
+    EXPECT_EQ(retries.waits(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1),
+                                                                       std::chrono::seconds(2)}));
+    // The listener hears the server's words, and empty ones once the id came.
+    ASSERT_FALSE(retries.words().empty());
+    EXPECT_EQ(retries.words().front(), "no more ids for you");
+    EXPECT_TRUE(retries.words().back().empty());
     EXPECT_EQ(events.ids(), (std::vector<uint32_t>{0, 0, 8}));
     EXPECT_TRUE(log.contains(u"No volume ID: no more ids for you; asking again in 1 s"));
     EXPECT_TRUE(log.contains(u"No volume ID: no more ids for you; asking again in 2 s"));
